The time limit of `RunChild` only guards the reading of the child's output. A program that closes its standard output and error and then hangs blocks the test for as long as it runs. When the limit does strike, processes the program has started live on.

The limit should hold until the child has ended, and reaching it should also end what the program started in its process group. A failed fork or wait must give status -1, where today it can pass for exit status 0. It is acceptable that terminal interrupts no longer reach the child.

`RunChild` takes a `timeoutSeconds` that its header describes as being there for a child that hangs. The present code honours it only inside the loop that reads the two pipes. That loop runs while `openPipes > 0`, and after it comes a plain `waitpid(pid, &status, 0)`, which has no limit at all. The function therefore treats the end of the output as if it were the end of the program.

Usually the two coincide, because the kernel closes the descriptors when the process exits. They come apart when a program closes both descriptors, or points them elsewhere, and then keeps running. Both reads then return 0, `openPipes` drops to 0, the loop ends early, and the blocking `waitpid` inherits the hang that the limit was meant to cut short.

Take `/bin/sh` with `-c` and `exec >&- 2>&-; sleep 600`, and a limit of 2 seconds. Today the loop ends almost at once, the parent sits in `waitpid` for about 600 seconds, and the result is `timedOut` false with status 0. The test is stuck for ten minutes and then sees a clean run. With the new code the wait after the loop uses the same deadline, so after about 2 seconds the child is killed, `timedOut` is true and the status is -1.

The second gap is who gets killed. The loop calls `kill(pid, SIGKILL)`, which hits the direct child and nobody else. With `sleep 600; true` as the shell command and the same limit, the shell dies after 2 seconds, but the `sleep` it started is orphaned and runs out its time. For a helper process that holds files open in a test's temporary folder, that can disturb whatever runs next.

The natural tool is a process group. If the child leads its own group, `kill(-pid, SIGKILL)` reaches the program and its descendants, except those that have deliberately moved to another group. Walking `/proc` for descendants would be longer and would race with new forks. Killing the test's own group is out of the question, since the test is in it.

The group has to exist before anything can be killed through it. I call `setpgid` in the child as its first step and in the parent right after the fork, because either may run first. The parent's call can fail if the child has already gone through exec, but by then the child has set the group itself, so that result can be ignored. In the child a failure ends with `_exit(119)`, next to the existing 120 for the redirection step. `setpgid` is async-signal-safe, which matters because a test may hold locks in other threads at the fork.

For the wait itself I considered a pidfd, which would let `poll` sleep until the process ends. It needs a fairly recent kernel, and probably a raw system call on older C libraries, which is a lot to ask of a test helper. A `SIGCHLD` handler would change state belonging to the whole test process. So I use `waitpid` with `WNOHANG` and short sleeps that start at 1 ms and double up to a cap of 50 ms.

The short start matters for the ordinary case. The pipes close slightly before an exiting process can be reaped, so the first `WNOHANG` call may well come too early, and a fixed pause of 50 ms would be added to many runs. Starting at 1 ms keeps that cost negligible, while the cap keeps a long wait from spinning. Each sleep is also limited to the time left, so the deadline is not overshot by a whole pause.

Sending signals to `-pid` makes a failed fork more delicate, since `pid` is then -1 and the target would become process 1. Already today that case goes wrong. The parent closes the write ends, both reads return 0, and `waitpid(-1, ...)` waits for any child of the test. If there is none it fails, `status` keeps its initial 0, and `WIFEXITED(0)` turns that into exit status 0. A program that never started is reported as having succeeded. The new code closes all four pipe ends and returns `run` as it was constructed, with status -1 and no output.

The same initial 0 makes any failed `waitpid` look like success, for instance one interrupted by a signal handler the test has installed. I retry on `EINTR`, and the final line takes the exit status only when `waitpid` has really returned `pid`. Any other failure gives -1, which fits the header's description of that value as a child that did not exit normally.

One case stays as it is on purpose. If the program exits but something it started still holds a pipe, the loop goes on reading until the limit and then sets `timedOut`, and the status is still the program's own exit status. Stopping at the program's exit would lose output from such a process. The difference is that the process left behind is now killed as well, provided it is still in the group. This is safe because the child is not reaped before the kill, so its id, and with it the group's, cannot have been reused. A program that ends in time and leaves a quiet background process behind is not touched.

I send `SIGKILL` to `pid` as well as to the group. A program could move itself into another group of the session, and then the group signal alone would miss it and the final blocking reap would hang. The second signal ensures that nothing killed today escapes tomorrow. If both signals reach the same process, the second is harmless.

There is a price for the separate group: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches the program under test. After such an interrupt the child may run on until it finishes by itself. Standard input is `/dev/null` and both outputs are pipes, so the program should not depend on the terminal otherwise. For a test helper I find this acceptable, and the alternative is to keep leaving descendants behind on every timeout.

Tests should pin down the two shell examples with a small limit. The first must return soon after the limit with `timedOut` set and status -1. The second can have the background process write its id to a file and then check that the process goes away, with a little patience, since an orphan is reaped by someone else. A third case, a program that closes its outputs, sleeps briefly and exits with 3, must still give status 3 and `timedOut` false. A failing fork is hard to provoke as root, so I would leave that path to review.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,9 @@
 bool CanDropPrivileges() { return geteuid() == 0; }
 
 namespace {
+
+// The longest sleep between two looks at whether the child has ended.
+constexpr int kMaxPauseMs = 50;
 
 // Everything the child needs is made before the fork: a test may run threads of its
 // own meanwhile (a racer renaming folders), and one of them may hold the allocator's
@@ -53,6 +58,10 @@
 [[noreturn]] void ChildMain(const std::string& program, const CChildImage& image, const CChildOptions& options,
                             int outFd, int errFd)
 {
+    // A process group of its own, so that the time limit can end the program together
+    // with whatever it has started.
+    if (setpgid(0, 0) != 0)
+        _exit(119);
     const int in = open("/dev/null", O_RDONLY);
     if (in < 0 || dup2(in, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
         _exit(120);
@@ -83,6 +92,48 @@
     _exit(127);
 }
 
+// Whole milliseconds until the deadline, as poll() takes them; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// waitpid(), but a signal that reaches the test does not end the wait.
+pid_t Reap(pid_t pid, int& status, int flags)
+{
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, flags);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Waits for the child to end, but not past the deadline.  Returns what waitpid() does:
+// the child's id, 0 when it still runs at the deadline, -1 on an error.
+pid_t ReapBefore(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status)
+{
+    // The pipes close a little before the child can be reaped, so the first sleeps are
+    // short: an ordinary run should not pay for the rare one that hangs.
+    int pauseMs = 1;
+    for (;;) {
+        const pid_t reaped = Reap(pid, status, WNOHANG);
+        const int left = MillisecondsLeft(deadline);
+        if (reaped != 0 || left == 0)
+            return reaped;
+        poll(nullptr, 0, std::min(pauseMs, left));
+        pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
+    }
+}
+
+// Kills the program and what it has started.  Only for a child not yet reaped: until
+// then its id, and so that of its group, cannot pass to another process.
+void KillRun(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);  // in case the program has moved to another group
+}
+
 } // namespace
 
 CChildRun RunChild(const std::string& program, const std::vector<std::string>& args, const CChildOptions& options)
@@ -93,21 +144,31 @@
         return run;
     const CChildImage image = MakeImage(program, args, options);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child, and -1 must reach neither waitpid() nor kill().
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            close(fd);
+        return run;
+    }
     if (pid == 0)
         ChildMain(program, image, options, outPipe[1], errPipe[1]);
+    // The child does this too; whichever comes first, the group exists from here on.
+    // Once the child runs the program this call fails, and is no longer needed.
+    setpgid(pid, pid);
     close(outPipe[1]);
     close(errPipe[1]);
+    // Holds for the whole run: the reading of the output and the wait for the end.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int openPipes = 2;
     while (openPipes > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
             run.timedOut = true;
-            kill(pid, SIGKILL);
+            KillRun(pid);
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0)
+        if (poll(fds, 2, left) < 0)
             continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -127,7 +188,18 @@
         if (p.fd >= 0)
             close(p.fd);
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = 0;
+    if (!run.timedOut) {
+        // The end of the output is not yet the end of the program: it may have closed
+        // both pipes and run on.
+        reaped = ReapBefore(deadline, pid, status);
+        if (reaped == 0) {
+            run.timedOut = true;
+            KillRun(pid);
+        }
+    }
+    if (run.timedOut)
+        reaped = Reap(pid, status, 0);
+    run.status = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
